Make the font atlas cheaper when it runs out of room. Today, a growth attempt that cannot succeed because the atlas is already at its maximum size still gathers and sorts every glyph with pixels before it gives up, and text that does not fit can trigger this again and again. Growth that does succeed, and resetting the pixels, also write the whole texture and then go over it again texel by texel, which is slow at large sizes. Glyph places, pixels, generation changes and the outcome of each growth attempt must stay exactly as they are.

Grow() has two costs that matter, and they appear in different situations. The first is the attempt that is bound to fail. The function starts by building a vector of Move entries, one for each held glyph with a width above 0, and sorts it by height and width. Only after that does it look at sizes. The comment above it says that sizes above the maximum are not tried, so an atlas at its limit pays for the gathering and the sort and then changes nothing.

That would be harmless if it happened once, but a full atlas is a lasting state. TextLayout asks the atlas for a glyph for each character it places, and a glyph that fits nowhere is probably requested again at every layout, with a growth attempt each time. The cost then scales with the number of glyphs held, which is at its highest exactly when the atlas is full. This makes the failing case the closest thing to a hot path here.

The cure is to test the first candidate size before anything else. If size_ * 2 is greater than maxSize_, there is no size to try and Grow() can return false at once. Take an atlas of 4096 with a maximum of 4096 and 3000 glyphs with pixels. At present it reserves room for the entries, pushes 3000 of them and sorts them before it answers false. With the check, it compares 8192 with 4096 and answers false without allocating. From 512 with a maximum of 1000, 1024 is greater than 1000, so nothing grows, as the comment already promises.

I considered remembering that the atlas is full and refusing glyphs straight away. That would be wrong, because a small glyph may still fit on a shelf after a large one has failed, and the flag would also have to be reset in the right places. The size comparison needs no state and gives the same answer as before. Nothing has been modified at that point, so there is nothing to put back either.

The second cost is the pixel buffer. Both ResetPixels() and Grow() assign 255 to every byte and then loop over the buffer with a step of 4 to set each alpha to 0. For a side of 1024 that is 4,194,304 bytes written, followed by 1,048,576 single-byte stores. For 4096 it is 67,108,864 bytes and 16,777,216 stores, and the second pass has to pull the whole buffer through the cache again.

I want each byte of the image written once. A small helper, FillClear, prepares one row of white texels with zero alpha and appends it as many times as there are rows. For 1024 the row is 4096 bytes long and is copied 1024 times, and the resulting bytes are identical to today's. Reserving the full size first avoids reallocation while the rows are appended, and a buffer that already has the capacity keeps it. Filling through a 32-bit integer would also work, but the value would then depend on byte order, and the vector would have to be sized, and therefore zeroed, before the fill. The extra memory is one row, 16 KB at 4096.

Two smaller costs sit in the growth that succeeds. The comparator reads height and width through the glyph pointer, so each comparison can touch two separate map nodes, and the packing trial follows the same pointer again. Copying width and height into Move keeps that work inside one contiguous array. The comparison rules do not change: taller first, then wider. Glyphs that tie have equal dimensions, so the packing sees the same sequence of sizes.

The row copy indexes through texture_ and size_ for every row, and because the copied data are bytes, the compiler probably has to reload those members each time. I take the two strides and the pixel pointer once, and then a source and a destination for each glyph. A glyph at (100, 40) in a 512 texture starts at byte (40 * 512 + 100) * 4 = 82320 today, and 40 * 2048 + 400 gives the same 82320. The source must be computed before the glyph's x and y are overwritten, so the comment there has to say that.

The white block is still written after the fill and before the glyph rows, so its opaque texels survive. The generation and MarkChanged calls that follow a successful growth are not affected, which matters because UILayer compares Generation() to decide whether to fill its contents again.

A test should fill a small atlas at its maximum and check that a failing request still returns null, while Size(), Generation() and the texture's Version() stay put. Another should let an atlas grow, compare each glyph's texels with those from before the growth, and check that texels outside glyphs and the white block are 255, 255, 255, 0. Timing does not belong in a unit test; a profile of a full atlas is the better place to confirm the gain.

@@ -23,6 +23,18 @@
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 3;  // texels of the white block; it is packed with its padding
 
+// Makes every texel of a size x size image white with zero alpha, so filtering at a glyph's edge
+// does not blend in a dark colour. One prepared row is appended for each row of the image, so each
+// byte is written once: at 4096 the image is 64 MB, too much to go over twice.
+void FillClear(std::vector<std::uint8_t>& rgba, int size)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 4, 255);
+    for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+    rgba.clear();
+    rgba.reserve(row.size() * size);
+    for (int y = 0; y < size; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
+}
+
 // The glyph takes bits 0 to 23, the size 24 to 39 and the font id the bits from 40 up. An id,
 // unlike an address, is not reused when a font is destroyed and another takes its memory.
 std::uint64_t GlyphKey(const Font& font, int glyphIndex, int pixelSize)
@@ -83,10 +95,7 @@
 {
     texture_->width = size_;
     texture_->height = size_;
-    texture_->rgba.assign(static_cast<std::size_t>(size_) * size_ * 4, 255);
-    // Clear texels are white with zero alpha, so filtering at a glyph's edge does not blend in a
-    // dark colour.
-    for (std::size_t i = 3; i < texture_->rgba.size(); i += 4) texture_->rgba[i] = 0;
+    FillClear(texture_->rgba, size_);
     shelves_.clear();
     shelvesBottom_ = 0;
     WriteWhiteBlock();
@@ -140,18 +149,25 @@
 // maximum of 1000 nothing grows.
 bool FontAtlas::Grow()
 {
+    // With no size left to try, leave before gathering and sorting: a full atlas comes here on
+    // each request for a glyph that does not fit.
+    if (size_ * 2 > maxSize_) return false;
+
+    // Width and height are copied so that sorting and packing stay within the vector instead of
+    // visiting the map's nodes.
     struct Move {
         AtlasGlyph* glyph;
+        int width, height;
         int x, y;
     };
     std::vector<Move> moves;
     moves.reserve(glyphs_.size());
     for (auto& [key, g] : glyphs_)
-        if (g.width > 0) moves.push_back(Move{&g, 0, 0});
+        if (g.width > 0) moves.push_back(Move{&g, g.width, g.height, 0, 0});
     // Tallest first packs the shelves tightly.
     std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
-        if (a.glyph->height != b.glyph->height) return a.glyph->height > b.glyph->height;
-        return a.glyph->width > b.glyph->width;
+        if (a.height != b.height) return a.height > b.height;
+        return a.width > b.width;
     });
 
     const int oldSize = size_;
@@ -165,7 +181,7 @@
         Place(kWhiteBlock + 2 * kPadding, kWhiteBlock + 2 * kPadding, wx, wy);
         bool all = true;
         for (Move& m : moves)
-            if (!Place(m.glyph->width, m.glyph->height, m.x, m.y)) {
+            if (!Place(m.width, m.height, m.x, m.y)) {
                 all = false;
                 break;
             }
@@ -174,19 +190,21 @@
         std::vector<std::uint8_t> old = std::move(texture_->rgba);
         texture_->width = size_;
         texture_->height = size_;
-        texture_->rgba.assign(static_cast<std::size_t>(size_) * size_ * 4, 255);
-        for (std::size_t i = 3; i < texture_->rgba.size(); i += 4) texture_->rgba[i] = 0;
+        FillClear(texture_->rgba, size_);
         for (int row = 0; row < kWhiteBlock; ++row)
             for (int col = 0; col < kWhiteBlock; ++col)
                 texture_->rgba[((static_cast<std::size_t>(kPadding + row) * size_) + kPadding + col) * 4 + 3] = 255;
-        // The glyph still holds its old place while its rows are copied, so x and y must be
-        // updated last. The padding travels with it.
+        const std::size_t oldStride = static_cast<std::size_t>(oldSize) * 4;
+        const std::size_t newStride = static_cast<std::size_t>(size_) * 4;
+        std::uint8_t* const pixels = texture_->rgba.data();
+        // The glyph holds its old place until src has been taken from it, so x and y must be
+        // updated after that. The padding travels with it.
         for (const Move& m : moves) {
-            const AtlasGlyph& g = *m.glyph;
-            for (int row = 0; row < g.height; ++row)
-                std::memcpy(&texture_->rgba[(static_cast<std::size_t>(m.y + row) * size_ + m.x) * 4],
-                            &old[(static_cast<std::size_t>(g.y + row) * oldSize + g.x) * 4],
-                            static_cast<std::size_t>(g.width) * 4);
+            const std::size_t rowBytes = static_cast<std::size_t>(m.width) * 4;
+            const std::uint8_t* src = old.data() + m.glyph->y * oldStride + static_cast<std::size_t>(m.glyph->x) * 4;
+            std::uint8_t* dst = pixels + m.y * newStride + static_cast<std::size_t>(m.x) * 4;
+            for (int row = 0; row < m.height; ++row)
+                std::memcpy(dst + row * newStride, src + row * oldStride, rowBytes);
             m.glyph->x = m.x;
             m.glyph->y = m.y;
         }
